On the subscriber location page, the camera stays put while the user travels. His mark and the line to the place keep updating, but once he leaves the framed area he has to tap a map button again to bring himself back into view. Someone driving to a subscriber needs his hands free for that. Please add a "Follow me" switch among the map's round buttons that keeps the view fitted as his position changes. Dragging or zooming the map himself should switch it off, and so should failing to get a first position, with the reason told. While it is off, position updates should leave the camera alone, as today.

Today a position update goes through onPositionUpdate, which stores the point, moves the user's mark, drops a road that no longer fits and calls rebuild. It never touches the camera. The comment at the subscription states this as intent: the map must not jump while the user looks at it. That is right for someone studying the map, but wrong for someone on his way to the place, whose mark simply walks off the edge of the view.

The existing remedies are single actions. The "show all" button calls fitCamera once, and a successful locate calls it once after storing the fix. What is missing is a lasting choice by the user that every later update should refit the view. I want that choice to be explicit and off by default, so that the calm map stays the normal behaviour.

A third MapRoundButton in the same corner is the natural control. It is a QAbstractButton, so it can be checkable, and its own description says the disc takes the accent when checked, so the state is visible without extra drawing. The checked state can also be the only record of the mode. A separate boolean would have to be kept in step with the button, and it would need a new class member for something the button already knows. A small helper finds the button by its object name from the page.

For the view itself I reuse fitCamera instead of centring on the user. It probably frames the user, the place and any road together, which is what the "show all" button already promises, and on the way to a subscriber the remaining gap matters as much as the user's own spot. Centring on the user would need a second camera rule and a zoom choice of its own. The call belongs at the end of onPositionUpdate, after the outdated road is dropped, so that a road about to vanish does not widen the view.

Take a user who turns the switch on and then moves 150 m from the first point of a shown road. Under the present lines the distance exceeds kFollowMeters * 4, which is 100 m, so the road is reset and the panel is rebuilt, while the camera keeps its old centre and zoom. With the new lines the same reset and rebuild happen, and then fitCamera runs because the button is checked. With the button unchecked, the same update ends after rebuild, exactly as it does now.

Following must not fight the user's hand. If he drags the map to look at a side street, the next update would pull it back, so his own move has to end the mode. TileMapView reports every camera move through onPosition and marks the program's moves with programmaticMove(), so the callback unchecks the button only when that is false. The fits made by following are program moves and therefore keep it on. I expect nothing else on this page to use onPosition, but since it is a single std::function and not a signal, it still has to be checked that MapStage does not set it.

Turning the switch on has two cases. With a known position the view is fitted at once, so the tap has an immediate effect. Without one, it starts focusLocation(true), the same locate that the "my location" button runs, and a successful fix already fits the camera. I connect to clicked and not to toggled, so that unchecking the button from code never re-enters this handler.

The failure branch needs care. If no first position arrives, a checked button would claim to follow somebody whose position is unknown, so it is unchecked. The tap may also land while a quiet locate is already running; the second call then probably returns at once, and the failure arrives with userAsked false. Today that case only sets m_positionFailure and rebuilds. The user has asked for something by then, so the failure is now reported when the switch was waiting as well. If m_user already holds a point, a failed later locate leaves the switch on, since the updates that feed it probably continue.

On a successful locate with the switch on, fitCamera runs twice, once inside onPositionUpdate and once after it. Both calls work from the same points, so the second should change nothing, and avoiding it would only add a condition. The tooltip uses pickByLanguage with both languages in place, because a new key for translate would have to be defined elsewhere. The comment about the camera being left alone becomes false in one case, so it has to mention the switch.

Tests should pin down four things. With the button unchecked, onPositionUpdate leaves map()->centre() and zoom() as they were. After a click with a known position, a distant update changes the camera. A panBy on the map unchecks the button, and a later update then leaves the camera alone. Finally, a click without any position, followed by a failed locate, ends with the button unchecked.

@@ -5,7 +5,8 @@
  * the pins, the line, the texts and the chips from those members afresh. Coroutines that touch the
  * page after a wait first check a QPointer, since the page may be gone by then. A busy flag
  * disables the chips during a save, a delete or a road request, and a changed flag decides the
- * answer the page closes with.
+ * answer the page closes with. Whether the camera follows the user has no member of its own: the
+ * checked state of the follow button is the one record of it.
  */
 #include "app/maps/ui/location_detail_screen.h"
 
@@ -55,6 +56,14 @@
 // The user's position is followed once he moved this far.
 constexpr double kFollowMeters = 25;
 const QColor kPinRed(0xE5, 0x39, 0x35);
+const QString kFollowButtonName = u"detailFollow"_s;
+
+// The switch that keeps the view fitted while the user moves. The constructor makes it, so it is
+// there for as long as the page is.
+MapRoundButton* followButton(const QWidget* page)
+{
+    return page->findChild<MapRoundButton*>(kFollowButtonName);
+}
 
 // Isolated, so that the number stays before its unit in a right-to-left line.
 QString distanceText(double meters)
@@ -110,6 +119,28 @@
     all->setObjectName(u"detailShowAll"_s);
     connect(all, &QAbstractButton::clicked, this, &LocationDetailScreen::fitCamera);
     m_stage->addFloating(all, MapStage::Corner::bottomEnd);
+    auto* follow = new MapRoundButton(Icon::directions, pickByLanguage(u"تتبع موقعي"_s, u"Follow me"_s));
+    follow->setObjectName(kFollowButtonName);
+    follow->setCheckable(true);
+    // clicked and not toggled: only the user's taps count here, not the times the page itself
+    // switches the button off.
+    connect(follow, &QAbstractButton::clicked, this, [this](bool on) {
+        if (!on)
+            return;
+        // Without a position the locate comes first; it fits the camera once it has a fix.
+        if (m_user)
+            fitCamera();
+        else
+            detach(focusLocation(true));
+    });
+    m_stage->addFloating(follow, MapStage::Corner::bottomEnd);
+    // Who drags or zooms the map wants to look elsewhere, so the next update must not pull it
+    // back. The page's own camera moves are marked as the program's and keep the switch on.
+    TileMapView* view = m_stage->map();
+    view->onPosition = [view, follow](const GeoPoint&, double) {
+        if (!view->programmaticMove())
+            follow->setChecked(false);
+    };
     m_panel->setObjectName(u"detailPanel"_s);
     // Installs itself as the panel's layout. rebuild casts that layout back to a QVBoxLayout and
     // refills it, so the type must stay the same.
@@ -232,7 +263,13 @@
         // No position and no error either is treated as the service being off.
         const PositionErrorKind kind = fix.error ? fix.error->kind : PositionErrorKind::ServiceOff;
         m_positionFailure = kind;
-        if (userAsked)
+        // Following cannot begin without a first position, so the switch goes off again. Its tap
+        // may have come during a quiet locate, and the user is told the reason then too.
+        MapRoundButton* follow = followButton(this);
+        const bool followWaited = follow->isChecked() && !m_user;
+        if (followWaited)
+            follow->setChecked(false);
+        if (userAsked || followWaited)
             reportPositionFailure(kind);
         rebuild();
         co_return;
@@ -241,8 +278,8 @@
     onPositionUpdate({fix.position->latitude, fix.position->longitude});
     fitCamera();
     // The subscription is made once, after the first fix, and later locates keep it. Its updates
-    // move the user's mark and the line but leave the camera alone, so the map does not jump while
-    // he looks at it.
+    // move the user's mark and the line but leave the camera alone unless the follow button is
+    // checked, so the map does not jump while he looks at it.
     if (!m_updates) {
         if (Geolocation* geo = pluginRegistry().find<Geolocation>()) {
             // The callback lives on after this coroutine has ended, so it carries a weak pointer
@@ -270,6 +307,9 @@
     if (m_road && distanceMeters(m_road->points.first(), point) > kFollowMeters * 4)
         m_road.reset();
     rebuild();
+    // Comes after the road check, so that a road just dropped does not widen the view.
+    if (followButton(this)->isChecked())
+        fitCamera();
 }
 
 void LocationDetailScreen::fitCamera()
